Dotted paths cannot reach into lists. Reading "cias.0.name" gives null even when that entry exists, and setting it replaces the whole list with a record. A numeric part should address an existing list entry in both Get and Set, so one entry can change without losing the others.

Get passes every path part to FindField, which returns nullptr for anything that is not an object, so a path that runs into a list ends in null. Set is worse. Its loop replaces any node that is not an object with an empty object before descending, and a list is such a node. The flat configuration formats already treat a numeric segment as a list index, as in cias.0.name, so a path of that shape looks valid to a caller and yet destroys data in memory, and on disk after the next Write.

Take the tree {"cias": [{"name": "A"}, {"name": "B"}]}. Today Get("cias.0.name") returns null, and Set("cias.0.name", "C") leaves {"cias": {"0": {"name": "C"}}}, so the second entry is gone. With list positions understood, Get returns "A", and Set leaves {"cias": [{"name": "C"}, {"name": "B"}]}. Current callers that read or set "cias" as a whole are unaffected, because that path has one part and never descends into the list.

I want one lookup, FindEntry, shared by Get and Set so that they agree on what names an entry. It is a template because Get walks const nodes and Set needs a mutable one. It compares the part with std::to_string of each position instead of parsing a number, so "-1", "01" and oversized numbers match nothing and need no error handling. The scan is linear, which is probably fine for the short lists in a configuration file. The lookup applies only to arrays, so a record that has a member called "0" is still found by key.

A position past the end still gives null from Get. In Set it still turns the list into a record, as does a non-numeric part. I leave that alone because Set returns nothing and so cannot report a bad index, and filling the gap with nulls would invent entries. Keys inside list entries may keep their upper case, but FindField ignores case and Set reuses the existing spelling, so "cias.0.name" also works on an entry that holds "Name". Tests should pin down reading and setting one field, replacing a whole entry with Set("cias.0", ...), the other entries surviving, and null for a position past the end.

@@ -27,6 +27,16 @@
   std::stringstream ss(AsciiLower(path));
   for (std::string p; std::getline(ss, p, '.');) parts.push_back(p);
   return parts;
+}
+
+// The entry of `list` whose position is `part` ("0" is the first), or nullptr when `list` is not a
+// list or has no such entry. Only the plain spelling counts: "01" and "-1" name nothing.
+template <typename Tree>
+Tree* FindEntry(Tree& list, const std::string& part) {
+  if (!list.is_array()) return nullptr;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::to_string(i) == part) return &list[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 ConfigTree ConfigStore::Get(const std::string& path) const {
   const ConfigTree* node = &tree_;
   for (const auto& part : SplitPath(path)) {
-    node = FindField(*node, part);
+    node = node->is_array() ? FindEntry(*node, part) : FindField(*node, part);
     // This becomes a JSON null, so a stored null and an absent key look alike to the caller.
     if (!node) return nullptr;
   }
@@ -88,6 +98,12 @@
   auto parts = SplitPath(path);
   ConfigTree* node = &tree_;
   for (size_t i = 0; i < parts.size(); ++i) {
+    // "cias.0.name" changes the entry in place; a list without the named entry counts as a plain
+    // value below.
+    if (ConfigTree* entry = FindEntry(*node, parts[i])) {
+      node = entry;
+      continue;
+    }
     // A plain value in the way is discarded: setting "a.b" to 1 over {"a": 5} leaves {"a": {"b":
     // 1}}.
     if (!node->is_object()) *node = ConfigTree::object();
